Importing a WAV keeps more sample memory alive than it needs: the rewritten file image and a second decoded buffer are still held while the response is resampled or copied. An import should hold just the imported and the prepared samples during that step.

When preparation is requested separately after a load, running out of memory escapes as an exception. It should return false with the same "not enough memory" text a load gives, leave no older prepared response, keep the imported samples for another attempt, and a later success should clear the error text. Accepted files, results and existing texts must stay the same.

loadFile builds several copies of the same audio on its way to a usable response. The raw bytes become plain, the reader decodes plain into fileSamples, and fileSamples is copied into stereo. The raw bytes are released with bytes.reset() before the sample buffers are allocated, and the comment there says that this lowers the peak memory use. Nothing comparable happens to plain or fileSamples. Both are locals of loadFile, so they live until it returns, and preparation runs inside loadFile when prepareOnLoad is set.

A concrete case shows the cost. A stereo file of 10 seconds at 192000 Hz in 32-bit float has 1,920,000 frames of 8 bytes, so one copy is about 15.4 MB. With preparation at the source rate, the present code holds plain, fileSamples, the imported samples and the prepared copy together, about 61 MB. Two of those four copies have no further use once stereo is filled. With the decoding buffer gone and plain released early, the same moment needs about 31 MB.

The first step is to drop fileSamples altogether. stereo is always allocated with two channels, and the reader can write straight into it. I keep passing numChannels as the channel count to read, so a stereo file fills both channels and a mono file fills just the first. I don't want to depend on what the reader does with destination channels that the file lacks, so the duplication for mono stays explicit.

That duplication moves. Today the finite check runs on fileSamples, which has exactly as many channels as the file, and the copy into stereo follows it. Once the check runs on stereo, the second channel of a mono import must be filled first, because otherwise the check would read memory that nobody has written. So the order becomes read, copy channel 0 to channel 1 for mono, then check. Normalisation still comes after the finite check, as its comment requires.

The verdict of the finite check does not change with that order. Take a mono file whose samples are 0.5, NaN, 0.25. Under the present lines fileSamples has one channel, the NaN is found, and the load fails with the text about invalid sample values. Under the new lines both channels of stereo hold 0.5, NaN, 0.25, the NaN is found in the first channel, and the same text is returned. For a finite mono file, both channels end up with the same samples, as before.

The second step is to release plain as soon as the samples are decoded. The stream inside the reader refers to plain without copying it, so the reader has to go first. Calling reader.reset() and then plain.reset() makes that order explicit, and it follows the way bytes is already handled. Nothing after that point needs the reader, because the channel count, the rate and the length have been copied into locals. plain can then no longer be const.

I considered putting the decoding into an inner scope or a separate function, so that the destructors would do this work. The rate, the length and the stereo buffer would then all have to be passed out, along with the error texts, and lastError is set through a member function that a free helper cannot call. Two explicit resets achieve the same lifetime with far less movement.

The other half of the problem is what happens when memory does run out. load() catches std::bad_alloc and std::length_error, and afterwards recognises a shortage by the empty lastError. prepareImpulseResponse() has no such protection, although it is public. The import code calls it directly when prepareOnLoad is off and expects a bool, and the header promises false with the reason in getLastError(). At present a failed allocation there leaves as an exception instead.

I want one place that turns those two exceptions into a result, used by both entry points. A small template, runStep, runs a callable and returns an Outcome of succeeded, failed or outOfMemory. This also removes the inference from an empty string: a worded failure and a shortage become different values. Repeating the two catch blocks in prepareImpulseResponse() would work too, but then two lists of exceptions would have to be kept in step.

The message must stay identical on both paths. prepareImpulseResponse() already chooses between "Cannot restore embedded IR" and "Cannot load IR", and load() spells out both prefixes again with the memory text. I move the choice into errorPrefixFor and the shared ending into one constant. An embedded source that runs out of memory still reports "Cannot restore embedded IR: not enough memory to prepare the impulse response", whether the shortage occurs during load() or in a later preparation.

Inside a load, a shortage during preparation is now handled by the inner call, so load() sees an ordinary failure with its text already set. Its own outOfMemory branch is left for shortages before preparation. At that point the prepared buffer is still empty from the start of load(), so the branch has to deal with the imported samples and the text. File samples are released and embedded ones stay, as today. I still have to check that loadFile drops importedIR when preparation returns false, because the load-level branch no longer does this for that case.

Repeated preparation has the same kind of overlap. The present code assigns the resampled buffer to preparedIR while the earlier response is still allocated. Suppose an owner prepares at 48000 Hz and then asks for 96000 Hz. If the second allocation fails today, the exception escapes and the 48000 Hz response remains under its old rate. Emptying preparedIR and setting preparedSampleRate to 0.0 at the start of prepare() frees that memory before the new request. After a failure the call returns false and no older response can be mistaken for the new one.

In that separate call the imported samples stay where they are and loaded stays true, so the owner can free memory and try again. That makes a stale message possible: a successful second attempt would still show the first failure in getLastError(). I therefore clear lastError at the start, but just when loaded is true. After a failed load the text explains why that load failed, and a stray preparation call should not erase it. During load() itself loaded is false and the text is already empty.

Tests should pin the unchanged results first: a mono and a stereo file give the same imported samples as now, and a mono file with a NaN still fails with its present text. For preparation, a deferred load followed by two calls at different target rates should leave the second rate and length. A shortage is harder to provoke, but a very large finite targetSampleRate should probably do it, since resampleImpulseResponse is documented to throw std::bad_alloc when the result would not fit in an AudioBuffer. The test would expect false, the memory text, an empty response and untouched imported samples, and then a successful retry with an empty error.

@@ -4,7 +4,9 @@
  * through its return value and lastError. Both paths validate rate, length and sample values,
  * estimate the decay time at the source rate, and then, unless told to wait, prepare a second
  * buffer by resampling or copying. The imported samples stay beside the prepared ones, so
- * preparation can be repeated without reading the file again.
+ * preparation can be repeated without reading the file again. Every other copy made on the way is
+ * released before preparation starts, and running out of memory is reported like any other
+ * failure.
  */
 #include "rooms/UserWAVSource.h"
 
@@ -26,6 +28,9 @@
 {
     const juce::String defaultDisplayName ("User IR");
 
+    // Follows the prefix from errorPrefixFor().
+    const juce::String outOfMemoryText (": not enough memory to prepare the impulse response");
+
     // Written so that NaN counts as out of range.
     bool isRateInRange (double rate) noexcept
     {
@@ -59,6 +64,41 @@
             peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
 
         return peak;
+    }
+
+    juce::String errorPrefixFor (bool embedded)
+    {
+        return embedded ? "Cannot restore embedded IR" : "Cannot load IR";
+    }
+
+    // How a step of the work ended. A failed step has worded itself in lastError; one that ran out
+    // of memory has not.
+    enum class Outcome
+    {
+        succeeded,
+        failed,
+        outOfMemory
+    };
+
+    // Runs a step that returns true on success, and turns a failed allocation into a result. The
+    // step's own buffers are gone by the time this returns, so the caller words the error with
+    // that memory free again.
+    template <typename Step>
+    Outcome runStep (Step&& step)
+    {
+        // Allocation failures arrive as one of these two exceptions.
+        try
+        {
+            return step() ? Outcome::succeeded : Outcome::failed;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return Outcome::outOfMemory;
+        }
+        catch (const std::length_error&)
+        {
+            return Outcome::outOfMemory;
+        }
     }
 }
 
@@ -205,34 +245,19 @@
     preparedIR.setSize (0, 0);
     preparedSampleRate = 0.0;
 
-    // Allocation failures arrive as one of these two exceptions. They leave lastError empty, which
-    // is how the block below tells them from worded failures.
-    try
-    {
-        loaded = embedded ? loadEmbedded() : loadFile();
-    }
-    catch (const std::bad_alloc&)
-    {
-        loaded = false;
-    }
-    catch (const std::length_error&)
-    {
-        loaded = false;
-    }
-
-    if (! loaded && lastError.isEmpty())
-    {
-        // Only running out of memory gets here: every other failure has worded itself.
-        preparedIR.setSize (0, 0);
-        preparedSampleRate = 0.0;
-
+    const auto outcome = runStep ([this] { return embedded ? loadEmbedded() : loadFile(); });
+    loaded = outcome == Outcome::succeeded;
+
+    // Memory ran out before preparation began, so the prepared buffer is still empty. A shortage
+    // during preparation arrives as a failure that prepareImpulseResponse() has worded.
+    if (outcome == Outcome::outOfMemory)
+    {
         // A file can be read again, so its samples are released; embedded samples are the source's
         // only copy and stay for another attempt.
         if (! embedded)
             importedIR.setSize (0, 0);
 
-        lastError = embedded ? "Cannot restore embedded IR: not enough memory to prepare the impulse response"
-                             : "Cannot load IR: not enough memory to prepare the impulse response";
+        lastError = errorPrefixFor (embedded) + outOfMemoryText;
     }
 
     return loaded;
@@ -308,7 +333,8 @@
         return fail (unreadable);
 
     // The reader sees only the format and the samples, never the file's other chunks.
-    const auto plain = makePlainWav (bytes.getData(), walk);
+    // Not const, because it is released in turn once the samples are decoded.
+    auto plain = makePlainWav (bytes.getData(), walk);
     // The raw file bytes are released before the sample buffers are allocated, which lowers the
     // peak memory use.
     bytes.reset();
@@ -341,20 +367,26 @@
     if (! isDurationInRange ((double) length / fileRate))
         return fail ("Cannot load IR: length must be between 0.05s and 10s");
 
-    juce::AudioBuffer<float> fileSamples (numChannels, (int) length);
-
-    if (! reader->read (fileSamples.getArrayOfWritePointers(), numChannels, 0, (int) length))
+    // Decoded straight into the stereo buffer that is kept, without one in the file's own layout
+    // beside it. Only the file's channels are read, so a mono file leaves the second one unset.
+    juce::AudioBuffer<float> stereo (2, (int) length);
+
+    if (! reader->read (stereo.getArrayOfWritePointers(), numChannels, 0, (int) length))
         return fail ("Cannot load IR: failed while reading file");
 
+    // Everything needed from the image is decoded, so it is released before preparation asks for
+    // another buffer. The reader goes first, because its stream refers to `plain`.
+    reader.reset();
+    plain.reset();
+
+    // A mono file fills both channels with the same samples, so later steps can rely on two
+    // channels. The checks below are the first of those steps.
+    if (numChannels == 1)
+        stereo.copyFrom (1, 0, stereo, 0, 0, (int) length);
+
     // A float WAV may hold NaN or infinity, which would poison every later block.
-    if (! allSamplesFinite (fileSamples))
+    if (! allSamplesFinite (stereo))
         return fail ("Cannot load IR: file contains invalid sample values (NaN or infinity)");
-
-    // A mono file fills both channels with the same samples, so later steps can rely on two
-    // channels.
-    juce::AudioBuffer<float> stereo (2, (int) length);
-    stereo.copyFrom (0, 0, fileSamples, 0, 0, (int) length);
-    stereo.copyFrom (1, 0, fileSamples, numChannels == 2 ? 1 : 0, 0, (int) length);
 
     // Comes after the finite check, because one NaN or infinity would spoil the measured gain, and
     // before the peak check, so a very loud file can pass once scaled down. Changes of 0.01 dB or
@@ -384,11 +416,32 @@
 
 bool UserWAVSource::prepareImpulseResponse()
 {
-    return prepare (embedded ? "Cannot restore embedded IR" : "Cannot load IR");
+    const auto errorPrefix = errorPrefixFor (embedded);
+
+    // After a successful load, any text left here comes from an earlier preparation, and a retry
+    // must not keep it. The text of a failed load stays.
+    if (loaded)
+        lastError = {};
+
+    const auto outcome = runStep ([&] { return prepare (errorPrefix); });
+
+    if (outcome != Outcome::outOfMemory)
+        return outcome == Outcome::succeeded;
+
+    // The imported samples are left alone here, so an owner that called this after the load can
+    // free some memory and ask again.
+    preparedIR.setSize (0, 0);
+    preparedSampleRate = 0.0;
+    return fail (errorPrefix + outOfMemoryText);
 }
 
 bool UserWAVSource::prepare (const juce::String& errorPrefix)
 {
+    // An earlier result goes before the new one is made: the two are never held together, and a
+    // failure cannot leave the old response behind.
+    preparedIR.setSize (0, 0);
+    preparedSampleRate = 0.0;
+
     // A target rate of 0 or less means the source's own rate is kept.
     const auto rate = targetSampleRate > 0.0 ? targetSampleRate : sourceSampleRate;
 
